With -O, the whole input stack is one file, and its size together with nslc and npix already fixes the number of frames. Users must still work out nframes by hand and type it, and a wrong number risks pairing the wrong images. Accept the word `auto` for nframes with -O: take the count from the size of infile, print it on standard output, and refuse an input whose size is not one or more whole frames. Without -O, refuse `auto` with a message saying it needs -O. Mention the word in the usage text. Numeric nframes keeps working as today.

The parameters reach `run` through `parse`, which converts the positional words, takes the options and then calls `check_params`. The `nframes` word is converted as an integer like any other number in the suite, and the conversion is lenient: a word with no leading digits gives 0. So `auto` typed today becomes 0, and `check_params` ends the run with "nframes must be at least 1 (got 0)". The user has to supply a number.

For a single-file stack that number is redundant. The message in `check_params` about a stack of `nslc` slices by 2 x `nframes` frames spells out the layout, and the product under it gives the size in bytes: 2 * `nframes` * `nslc` * `nbpi`. Once `nslc` and `npix` are known, the file size determines `nframes`. Typing it by hand adds nothing except a chance to be wrong. A value that is too small probably goes unnoticed, because every image the run asks for still exists in the file, although it belongs to another frame or slice.

I want the word `auto` to mean "count from the file". I compare the word exactly, so `Auto` or `autox` still converts to 0 and is refused as before. A new option letter would be the obvious alternative, but the positional words are counted from the end of the command line, so a word for `nframes` has to be there anyway. An option would leave a dummy number in that position, and a reader could not tell whether it counts.

The parameter struct is declared in the header, and I prefer not to grow it for this. `parse` can still hand the request on in the existing `nframes` field. The value 0 is free for that purpose: `check_params` refuses every typed number below 1, so no numeric command line gets past `parse` with 0. A named constant, `count_from_input`, makes the meaning explicit, and `parse` assigns it deliberately instead of relying on the lenient conversion happening to give 0.

That only works if a typed `0` remains an error. The decision therefore has to look at the word itself and not at the converted value. `positional_word` from the command-line header returns the word as typed for a given field, and it works here because the `nframes` row stays a plain integer field. A setter in the positional table would be another route, but it sees only the parameters and its own word. It would have to store a marker before the checks, and the checks could then confuse that marker with a typed number.

The counting itself belongs in `run`, not in `parse`. The header promises that `parse` opens no file, and `run` is the function that receives the `FileSystem`. Going through `fs.stat` also lets a test put its own file system behind the count. The natural point is the start of `run`, before `check_run_files`, so everything after it works with a normal `Params` whose `nframes` is a real count. I rename the parameter to `given` and keep the completed copy as `p`, which leaves the rest of the function untouched.

`check_params` needs a small split. The checks of `nslc` and `npix` must still run in `parse`, because the count divides by their product. The check of `nframes` and the overflow check of the total size have nothing to work on yet, so a `count_later` argument skips those two. The total does not need a second look after counting: it is then exactly the size of an existing file, which already fits in 64 bits. The bytes of one frame also fit, since 2 * `nslc` * `nbpi` stays below 2^63 even for the largest int and `npix` 32767.

Take `npix` 64, `nslc` 2 and an input of 98304 bytes with -O. One image is 8192 bytes, so one frame takes 2 * 2 * 8192 = 32768 bytes. Today `auto` ends in the "got 0" refusal. With the count, 98304 / 32768 is 3 with no remainder, the run prints "nframes = 3" and goes on exactly as if 3 had been typed.

With the same parameters and a file of 100000 bytes, the division leaves a remainder of 1696. Rounding down to 3 would hide either a truncated copy or a wrong `npix`, so the run is refused with the file size and the bytes of a frame in the message. An empty file leaves no remainder but gives 0 frames, and the same condition refuses it, which is why the text says "one or more frames". A count beyond the int range gets its own refusal, because `nframes` is an int and narrowing it silently would be worse.

The size cannot catch everything. If the user types `nslc` 3 for that 98304-byte stack, a frame is 49152 bytes and the count comes out as 2 without complaint. For this reason the count is printed on standard output: it is the one figure the user did not type, and seeing it is the best chance of spotting a wrong slice count. The line appears only when `auto` is used, so numeric runs print what they print today.

I considered supporting the per-image layout by counting consecutive image files, and decided against it. If one file in the middle is missing, the count stops there, and an even shorter stack could look complete. An extraction also reads only one of the two spirals, so the other half may legitimately be absent. In both cases the count would be wrong without a sign. `parse` therefore refuses `auto` without -O and says why, which is more helpful than the present "got 0".

Two file cases remain. When the input does not exist, `fs.stat` fails, and I reuse the `open_input` text from `standard_messages`, which is probably the text a numeric run gives for the same mistake. A directory or a device has a size that says nothing about images, so anything but a regular file is refused by name. Symbolic links are followed by `stat`, so a link to a stack works. All of these refusals come before any file is opened for writing.

The usage text needs one more line, or nobody will find the word. The command-line table has `lines_after` for text that belongs to no option, and a note there prints after the option help. This changes the usage output, so a test that compares the complete text has to expect the extra line.

Tests should pin down that a run with `auto` writes the same output as the run with the number typed, and that it prints the count. They should also cover a size with a remainder, an empty input, a missing input, `auto` without -O, and a typed `0` with -O. The last of these matters most for the marker value: it must still give "nframes must be at least 1 (got 0)" and never start a count.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -27,6 +30,11 @@
 constexpr const char* msg_open_wts = "Can't open wt file %s!\n";
 constexpr const char* msg_write_wts = "Can't write wt file\n";
 constexpr int largest_npix = 32767;
+
+// The nframes word that leaves the count to the size of a onefile input, and the nframes
+// that parse() then hands to run(). No typed number gets there: check_params refuses 0.
+constexpr std::string_view auto_word = "auto";
+constexpr int count_from_input = 0;
 
 const fmri::cli::Positional<Params> positional[] = {
     {"infile", &Params::infile},
@@ -45,6 +53,10 @@
     {'w', "wtfile", &Params::wtfile, "  wtfile will store wts as interleaved wt1/wt2\n"},
 };
 
+const char* const usage_notes[] = {
+    "  nframes may be the word auto with -O: counted from the size of infile\n",
+};
+
 // Too few words is a failed run like in every other program of the suite, so that a batch
 // script with a missing word does not pass. A repeated option overrides the earlier one,
 // so only the last value is converted.
@@ -52,19 +64,58 @@
                                                   .revision = revision,
                                                   .positional = positional,
                                                   .options = options,
-                                                  .conversion = fmri::cli::Conversion::last_only};
-
-void check_params(const Params& p) {
-    if (p.nframes < 1) fmri::fatal("nframes must be at least 1 (got %d)\n", p.nframes);
+                                                  .conversion = fmri::cli::Conversion::last_only,
+                                                  .lines_after = usage_notes};
+
+// With `count_later` nframes is still to be counted from the input stack: only the words the
+// count rests on are checked.
+void check_params(const Params& p, bool count_later) {
+    if (!count_later && p.nframes < 1)
+        fmri::fatal("nframes must be at least 1 (got %d)\n", p.nframes);
     if (p.nslc < 1) fmri::fatal("nslc must be at least 1 (got %d)\n", p.nslc);
     if (p.npix < 1 || p.npix > largest_npix)
         fmri::fatal("npix must be 1 to %d (got %d)\n", largest_npix, p.npix);
+    if (count_later) return;  // the stack will be as large as a file that exists
     // Byte offsets are 64-bit; an input stack whose size does not fit is no real file.
     std::int64_t bytes;
     const std::int64_t nbpi = fmri::make_geometry(p.npix).nbpi;
     if (__builtin_mul_overflow(2 * std::int64_t{p.nframes} * p.nslc, nbpi, &bytes))
         fmri::fatal("A stack of %d slices by 2 x %d frames of %d x %d samples is too large\n",
                     p.nslc, p.nframes, p.npix, p.npix);
+}
+
+// The frames of each spiral in an input stack of `size` bytes. A size that is not a whole
+// number of frames is refused, not rounded: the file is cut short, or nslc or npix is wrong.
+int frames_in_stack(const Params& p, std::int64_t size) {
+    // Fits in 64 bits for every nslc and npix that check_params lets through.
+    const std::int64_t frame_bytes = 2 * std::int64_t{p.nslc} * fmri::make_geometry(p.npix).nbpi;
+    const std::int64_t frames = size / frame_bytes;
+    if (frames < 1 || size % frame_bytes != 0)
+        fmri::fatal("Can't count nframes: %s has %lld bytes, not one or more frames of "
+                    "2 x %d images of %d x %d samples (%lld bytes a frame)\n",
+                    p.infile.c_str(), static_cast<long long>(size), p.nslc, p.npix, p.npix,
+                    static_cast<long long>(frame_bytes));
+    constexpr int most = std::numeric_limits<int>::max();
+    if (frames > most)
+        fmri::fatal("Can't count nframes: %s has %lld frames, more than %d\n", p.infile.c_str(),
+                    static_cast<long long>(frames), most);
+    return static_cast<int>(frames);
+}
+
+// The parameters with nframes counted from the input stack when the command line asked for
+// it. The count is printed: a wrong nslc can still divide the size evenly, and only the
+// user can tell.
+Params with_frames(const Params& given, fmri::FileSystem& fs) {
+    Params p = given;
+    if (p.nframes != count_from_input) return p;
+    struct stat info;
+    if (fs.stat(p.infile, info) != 0)
+        fmri::fatal(fmri::standard_messages.open_input, p.infile.c_str());
+    if (!S_ISREG(info.st_mode))
+        fmri::fatal("Can't count nframes: %s is not a regular file\n", p.infile.c_str());
+    p.nframes = frames_in_stack(p, info.st_size);
+    std::printf("nframes = %d\n", p.nframes);
+    return p;
 }
 
 // The weight file is a side output: a failed write is reported and counted, and the run goes
@@ -115,7 +166,15 @@
     Params p;
     fmri::cli::take_positional(p, words, command_line);
     fmri::cli::take_options(p, words, command_line);
-    check_params(p);
+    // The word itself decides: converted leniently it is 0, like a typed 0, which is refused.
+    const std::string_view frames_word =
+        fmri::cli::positional_word(words, command_line, &Params::nframes);
+    const bool count_later = frames_word == auto_word;
+    // Image files are not counted: a missing one would pass for the end of the stack.
+    if (count_later && !p.onefile)
+        fmri::fatal("nframes can be auto only for a single input file (-O)\n");
+    check_params(p, count_later);
+    if (count_later) p.nframes = count_from_input;
     return p;
 }
 
@@ -399,7 +458,8 @@
 
 }  // namespace
 
-int run(const Params& p, fmri::FileSystem& fs) {
+int run(const Params& given, fmri::FileSystem& fs) {
+    const Params p = with_frames(given, fs);
     check_run_files(p);
     const fmri::Geometry g = fmri::make_geometry(p.npix);
     const auto npts = static_cast<std::size_t>(g.npts);
